A demo clip can be asked to show a caught power-up, but not which one. With /DemoPowerUp 1 any catch counts, so a clip meant to show the gun may be saved after a slow-ball capsule, and the report gives only a count. Add a /DemoCatch option that takes one or more power-up names separated by commas, and save the clip once every named kind has been caught as well. A name that is not a catchable power-up should end the run before recording starts. With the option given, the closing messages should name the kinds missed or caught. Without it, nothing changes.

The decision whether a clip is good enough sits in HasShownEnough. It asks for enough broken bricks and, when m_settings.powerUp is set, for m_powerUpsCaught above 0. That counter is fed by CountCaughtPowerUps, which walks the capsule list, looks at GetKind only to leave out kNone and kBomb, and then adds one. The kind is therefore known at the moment of the catch and thrown away immediately afterwards.

That is a real limit for a tool whose purpose is to show particular things. Suppose I want a clip of the gun and pass /DemoBricks 1 and /DemoPowerUp 1. The bot breaks a brick and catches a capsule of kind kSlow. Now m_bricksBroken is 1 and m_powerUpsCaught is 1, so HasShownEnough returns true and the clip counts as complete although no gun appears in it. The printed report then says that one power-up was caught, which tells me nothing about which one, so I have to watch the clip to find out that it is useless.

With the new option I add /DemoCatch Gun to the same command line. The wanted set holds the bit of kGun, and the catch of kSlow sets only the bit of kSlow. MissingKinds still returns the bit of kGun, so HasShownEnough returns false and the recording goes on. Once a gun capsule is caught, the missing set becomes 0 and the clip qualifies. If play ends or the frames run out first, the existing fatal path applies and no clip is written.

A set of bits fits this better than a counter for each kind. The question is only whether each wanted kind has been seen at least once, and wanted & ~caught answers it directly. Naming a kind twice on the command line is harmless, because the same bit is set twice. KindBit returns 0 for a kind at or past kKindCount, so an unexpected value cannot shift out of range, and a static_assert holds the number of kinds to what 32 bits can carry.

The obvious alternative is to give /DemoPowerUp a richer meaning, so that its number selects a kind. I decide against that, because any positive number currently means that some power-up is wanted, and an existing command line with another positive number would suddenly ask for something else. Numbers would also force the user to look the kinds up in the enum. Names following the enum are readable on a command line and in a message.

The option's own name needs some care. The command-line helpers work on the first occurrence of an option's text, so something like /DemoPowerUpKind could be found when /DemoPowerUp is looked up, if it came first on the line. /DemoCatch does not begin with any of the option names this tool uses, so the lookups cannot get in each other's way.

The wanted and caught sets would ideally be part of the settings and of the run object, but that would change the declarations the rest of the program compiles against. The process has one run, already kept in s_run at file scope, so I keep the two sets beside it in the same unnamed namespace. The price is that they could outlive a run. Begin therefore reads the wanted set and clears the caught set each time, and a second run in the same process starts clean.

Begin is also the right place for the reading because it already refuses a round that the data set lacks. The new check runs after that one and before the generators are seeded and StartRecording is called. A misspelt name such as Guns thus ends the run before anything has been recorded, and the message lists the names that are accepted. Silently ignoring a bad name would be worse, since the developer would get a clip that passes without meeting the request.

The list is split at commas and each part must match a name exactly, including its case. An empty part is simply a name that matches nothing. This covers a trailing comma as well as /DemoCatch at the end of the command line with no value, because HasCommandLineOption still reports the option there while the text stays empty. Both end with the same message instead of turning into a request for nothing. Blanks after a comma inside a quoted value are not trimmed, so they fail in the same visible way.

The table leaves out kNone and kBomb on purpose. CountCaughtPowerUps does not count either of them as a catch, so a request for a bomb could never be met and would run to the frame limit or the end of play every time. Because the table is the only source of accepted names, Bomb is rejected at the start like any other unknown name, and the rule for what counts as a catch stays in one place.

The new condition in HasShownEnough is added to the two that are there, so the bricks and the general power-up requirement keep their meaning. /DemoCatch works without /DemoPowerUp, since catching the named kinds already means that something was caught. With the option absent the wanted set is 0, MissingKinds returns 0, and the result of HasShownEnough is what it is now. The caught bits are still collected in that case, but nothing is printed from them.

The failure text matters because the usual answer to a poor run is probably to try another seed or more frames. When a named kind is missing, the text now goes on with the missing kinds and the kinds that were caught. For a run that wanted Gun and FireBall and caught only FireBall and Slow, it ends with "without catching Gun; kinds caught: Slow, FireBall" before the seed. The order is that of the table, not of the catches. If nothing was caught, it says none. When the named kinds are all there and only the bricks fall short, the text stays as it is.

On success the existing report line keeps its exact wording, because a script may well read it. Only when /DemoCatch was given does a second line follow with the kinds caught, before the output is flushed. That list can hold more than was asked for, which is useful, since other capsules may be caught on the way. I see no need to change how the bot plays: it does not know which capsule is wanted, so a rare kind may need a larger /DemoFrames or a different seed.

A test should pin down the boundary between any catch and the right catch: with Gun wanted, a caught kSlow capsule leaves the run going, and a kGun capsule then completes it. It should also check that two named kinds are both required, that an unknown name, Bomb and a trailing comma each end in FatalExit from Begin, and that a run after one with /DemoCatch does not inherit its sets. Finally, a run without the option should give the same failure text and the same single report line as it does today.

@@ -33,6 +33,87 @@
 // Owns the process's run; null until StartDemoRecordingRun makes one.
 std::unique_ptr<CDemoRecordingRun> s_run;
 
+// The names /DemoCatch takes. A bomb, or a capsule of no kind, never counts as caught, so neither
+// has a name here.
+struct PowerUpName
+{
+    uint32_t kind;
+    const char* name;
+};
+
+constexpr PowerUpName kPowerUpNames[] = {
+    {CPowerUpAI::kSlow, "Slow"},
+    {CPowerUpAI::kExpandPaddle, "ExpandPaddle"},
+    {CPowerUpAI::kCatch, "Catch"},
+    {CPowerUpAI::kFireBall, "FireBall"},
+    {CPowerUpAI::kMultiply3, "Multiply3"},
+    {CPowerUpAI::kMultiply8, "Multiply8"},
+    {CPowerUpAI::kGun, "Gun"},
+    {CPowerUpAI::kBigGun, "BigGun"},
+    {CPowerUpAI::kExtraBall, "ExtraBall"},
+    {CPowerUpAI::kRailBall, "RailBall"},
+    {CPowerUpAI::kNormalBall, "NormalBall"},
+    {CPowerUpAI::kSmallBall, "SmallBall"},
+    {CPowerUpAI::kShrinkPaddle, "ShrinkPaddle"},
+    {CPowerUpAI::kFast, "Fast"},
+};
+
+// Sets of kinds, one bit each: those the clip must show caught, and those caught so far. Begin
+// sets both afresh for its run.
+static_assert(CPowerUpAI::kKindCount <= 32, "a set of kinds is kept in 32 bits");
+uint32_t s_wantedKinds = 0;
+uint32_t s_caughtKinds = 0;
+
+uint32_t KindBit(uint32_t kind)
+{
+    return kind < CPowerUpAI::kKindCount ? 1u << kind : 0;
+}
+
+uint32_t MissingKinds()
+{
+    return s_wantedKinds & ~s_caughtKinds;
+}
+
+// The names of the kinds in the set, in the table's order; "none" for an empty set.
+std::string ListKinds(uint32_t kinds)
+{
+    std::string list;
+    for (const PowerUpName& entry : kPowerUpNames) {
+        if (kinds & KindBit(entry.kind))
+            list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+uint32_t FindKind(const std::string& name)
+{
+    for (const PowerUpName& entry : kPowerUpNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    FatalExit("Demo recording",
+              ("/DemoCatch knows no power-up \"" + name + "\"; it takes " + ListKinds(~0u)).c_str());
+}
+
+// The set of kinds named by /DemoCatch, separated by commas; empty without the option. An option
+// without a value leaves one empty name, which is as fatal as any other unknown one.
+uint32_t ReadWantedKinds()
+{
+    if (!HasCommandLineOption("/DemoCatch"))
+        return 0;
+    std::string names;
+    GetCommandLineOptionText("/DemoCatch", names);
+    uint32_t kinds = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        kinds |= KindBit(FindKind(names.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
+    }
+}
+
 uint32_t ReadCount(const char* option, uint32_t defaultValue)
 {
     // The option's value, with the current setting as default when it is absent. A negative number
@@ -42,15 +123,18 @@
 }
 
 // Capsules the ship caught in the update step just run: collecting one marks it dead, and its list
-// removes it only in the next step. A bomb, or a capsule of no kind, counts as none.
-uint32_t CountCaughtPowerUps(CPlayfield& playfield)
+// removes it only in the next step. A bomb, or a capsule of no kind, counts as none. The kinds
+// caught are added to the set.
+uint32_t CountCaughtPowerUps(CPlayfield& playfield, uint32_t& kinds)
 {
     uint32_t caught = 0;
     for (CSprite* capsule = playfield.GetPowerUps().GetHead(); capsule; capsule = capsule->GetNext()) {
         const CPowerUpAI* powerUp = FindSpriteAI<CPowerUpAI>(capsule);
         if (capsule->IsDead() && powerUp && powerUp->GetKind() != CPowerUpAI::kNone &&
-            powerUp->GetKind() != CPowerUpAI::kBomb)
+            powerUp->GetKind() != CPowerUpAI::kBomb) {
             ++caught;
+            kinds |= KindBit(powerUp->GetKind());
+        }
     }
     return caught;
 }
@@ -72,6 +156,9 @@
                                      " in round set " + std::to_string(m_settings.roundSet + 1) + " for " +
                                      m_settings.file)
                                         .c_str());
+    // A name /DemoCatch does not know is fatal here, before anything is recorded.
+    s_wantedKinds = ReadWantedKinds();
+    s_caughtKinds = 0;
     // Both generators come from the one seed, the general one offset by one, so a single /DemoSeed
     // fixes the whole game while the two streams still differ.
     g_gameRandom.Seed(m_settings.seed);
@@ -86,8 +173,10 @@
 bool CDemoRecordingRun::HasShownEnough() const
 {
     // With the defaults (one brick, no power-up) the first broken brick suffices; with
-    // /DemoPowerUp 1 at least one catch is needed as well.
-    return m_bricksBroken >= m_settings.bricks && (!m_settings.powerUp || m_powerUpsCaught > 0);
+    // /DemoPowerUp 1 at least one catch is needed as well, and with /DemoCatch one of each kind it
+    // names.
+    return m_bricksBroken >= m_settings.bricks && (!m_settings.powerUp || m_powerUpsCaught > 0) &&
+           MissingKinds() == 0;
 }
 
 void CDemoRecordingRun::Step(CGame& game)
@@ -100,7 +189,7 @@
     m_frames = game.GetDrawCount() - m_firstDraw;
     CPlayfield* playfield = game.GetPlayfield();
     if (playfield)
-        m_powerUpsCaught += CountCaughtPowerUps(*playfield);
+        m_powerUpsCaught += CountCaughtPowerUps(*playfield, s_caughtKinds);
     if (const CStats* stats = game.GetStats())
         m_bricksBroken = stats->GetCurrentGame().GetBricksDestroyed();
     if (!m_shown && HasShownEnough()) {
@@ -125,6 +214,8 @@
                            " bricks asked for";
         if (m_settings.powerUp)
             text += m_powerUpsCaught > 0 ? " and caught a power-up" : " and caught no power-up";
+        if (const uint32_t missing = MissingKinds())
+            text += ", without catching " + ListKinds(missing) + "; kinds caught: " + ListKinds(s_caughtKinds);
         FatalExit("Demo recording", (text + " (seed " + std::to_string(m_settings.seed) + ")").c_str());
     }
     // Reaching here requires playing to be true, which requires a playfield, so the dereference
@@ -144,6 +235,8 @@
     game.SetFramesPerDraw(1);
     std::printf("Recorded %u frames (%u bytes) into %s: %u bricks broken, %u power-ups caught (seed %u)\n", m_frames,
                 bytes, m_settings.file.c_str(), m_bricksBroken, m_powerUpsCaught, m_settings.seed);
+    if (s_wantedKinds != 0)
+        std::printf("Kinds caught: %s\n", ListKinds(s_caughtKinds).c_str());
     std::fflush(stdout);
     CloseMainWindow();
 }
